The book compiler tests read the compiled sample book only with English as the shown source and Bulgarian as the target. A user can also read the book the other way round, and nothing here would notice if the Bulgarian forms, variant words or recordings went wrong when Bulgarian becomes the source. Extend the tests to cover the swapped direction: the A and B switch forms, the shown and spoken mark-up, shared recordings, and topic and subtopic titles. Also check that reading from the first phrase to the end gives the same phrases in both directions.

The tests here take the sample book through the build path and then read it with PhraseCatalog, which is how the pages and dialogs read it too. PhraseCatalog has a direction: with 0 the database's source side is shown as the source, and with 1 the sides are swapped. The present checks construct the catalogue and start it without setting a direction, so they work with 0. Bulgarian is read through targetText, targetSound and targetVariants, and English through the source calls.

That is a gap for this book in particular, because its two sides are not symmetrical. The flags checked at the top of the forms test are 3 for English and 15 for Bulgarian, so only Bulgarian has switch forms. The side with the harder content is therefore read through one half of the catalogue's interface. If a form, a variant or a sound number were picked by role instead of by language record, these tests would still pass.

I take the book with switch B on as an example. Today the third phrase is checked with Bulgarian as the target: the recording behind targetSound is "Бих искала кафе, моля." and the second variant is shown as "чай". The same form is not read through sourceText or sourceSound. With the new checks, the swapped catalogue must give "Бих искала [], моля." as its source text and "Бих искала кафе, моля." as its source recording. Its target recording must be "I'd like a coffee, please.".

The fourth phrase is the other useful example, because its shown and spoken texts differ. The present test expects the target text "Забравих си ПИН кода за []." and the recording "Забравих си пин кода за картата.". After the swap, both must come from the source calls. The second variant must still be shown as "входа" and spoken as "Забравих си пин кода за входната врата.". On the English side of the same phrase, that variant must be "door", spoken as "I forgot my door code.".

Reading a side by hand in both directions means choosing between source and target calls for the text, the sound and the variants. Repeating that choice in each test invites a mistake that would look like a product fault. I prefer one small helper, readSide, which takes the book side and works out its role from cat.direction(). Side 0 is the source in direction 0 and side 1 is the source in direction 1, so a side is the target exactly when its number differs from the direction.

The helper looks recordings up with find instead of the map's operator[]. The existing checks use operator[], which inserts an empty entry when a number is missing. That matters in the sharing test, which later compares the map sizes with the script sizes. With find, a missing number comes back as "(no recording)", so the failing comparison says what is wrong and the map stays as compile filled it.

I considered running every existing check in a loop over both directions. That would mean rewriting checks that are clear today, and each failure would need decoding through the helper. Keeping the current assertions and following them with swapped ones costs some repetition, but a failure then shows directly whether the ordinary direction or the swapped one broke.

In the forms test I use a second catalogue over the same database, set to direction 1 before the loop. Both catalogues move the database's one path, so they must not be interleaved without care. The swapped one starts only after the checks on cat are finished for that switch setting, and cat calls start again at the top of the next round. Each catalogue therefore selects its own place before it reads.

In the mark-up test and the sharing test I flip the direction on the existing catalogue and call start again. Changing the direction of a catalogue that has already been used is worth exercising as well. I restart it because its documentation does not promise where the iteration stands after setDirection, and a test should not depend on a guess about that.

The sharing test gains more than a mirrored check. In the swapped direction the English "Hello!" is the target, so targetSound must give the number already stored in hello, for both topics. With switch A off, the Bulgarian greeting is "Здравейте!" in both topics, so its two source sounds must be equal too. This follows from the compiler's rule of one sound number per distinct spoken text of a side. I do not compare numbers between the two sides, because that rule says nothing about them.

Titles belong to the same question, since title() takes a flag for the shown target language. In direction 0 the title of the first subtopic must be "Basics, Greetings", and "Основни изрази, Поздрави" when the target is asked for. In direction 1 the two results change places. I ask for titles before restarting the catalogue or after the last phrase read, because title() may move the database path.

The last piece is a walk over the whole book in each direction against one table of expected phrases. The table gives the topic, the phrase index, what each side shows and speaks, and the number of variants. It holds five phrases, four in the first topic and one in the second, so the walk also crosses from one topic to the next. After the fifth phrase next() must return false and valid() must be false, so an extra phrase would be caught as well as a missing one.

The walk leaves both switches off, so the table needs only one Bulgarian text per phrase; the other forms are covered by the loop over the switch settings. It checks the language numbers of the shown sides too, using kBookLanguages, because a swap that exchanged the texts but not the languages would be wrong. I trace the direction in each round, since otherwise a failing line would not say which pass it came from.

Nothing outside the tests has to change, because setDirection, title and the shown-language calls are already part of the catalogue. The present assertions stay as they are, and each new expectation rests on the sample text or the documented behaviour of the catalogue and the compiler. The opening comment should mention the two directions, because it lists what the tests cover. The helper also needs the headers for strings, pairs and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * through PhraseCatalog. The shared compile helper also indexes each side's speech script by sound
  * number, so a test can look up the text recorded for any sound the catalogue reports. The tests
  * cover the forms chosen by the A and B switches, the {S:shown|spoken} mark-up, sharing of one
- * recording between equal spoken texts, and refusal of text the code page cannot hold.
+ * recording between equal spoken texts, reading the book in both directions of the catalogue, and
+ * refusal of text the code page cannot hold.
  */
 #include "book_compiler.h"
 #include "book_source.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvida::parlando;
 using namespace orvida::parlando::build;
@@ -69,6 +73,31 @@
     return orvida::codepage::utf16ToUtf8(s);
 }
 
+// What one side of a phrase shows and speaks; each variant is a pair of shown and spoken text.
+struct SidePhrase {
+    std::string shown;
+    std::string spoken;
+    std::vector<std::pair<std::string, std::string>> variants;
+};
+
+// Reads the current phrase of `cat` for one side of the book (0 English, 1 Bulgarian), whether the
+// catalogue's direction makes that side the source or the target.
+SidePhrase readSide(const Compiled& c, PhraseCatalog& cat, int side)
+{
+    const bool asTarget = side != cat.direction();
+    const auto recorded = [&](int32_t soundNumber) -> std::string {
+        const auto it = c.speech[side].find(soundNumber);
+        return it == c.speech[side].end() ? "(no recording)" : it->second;
+    };
+    SidePhrase phrase;
+    phrase.shown = utf8(asTarget ? cat.targetText() : cat.sourceText());
+    phrase.spoken = recorded(asTarget ? cat.targetSound() : cat.sourceSound());
+    const auto variants = asTarget ? cat.targetVariants() : cat.sourceVariants();
+    for (const auto& variant : variants)
+        phrase.variants.emplace_back(utf8(variant.text), recorded(variant.soundNumber));
+    return phrase;
+}
+
 } // namespace
 
 // Restarts the catalogue under each switch setting and reads the first three phrases. For the
@@ -83,6 +112,8 @@
     EXPECT_EQ(c.db.recordFlags(1), 15u); // Bulgarian: both switches
     PhraseCatalog cat(c.db);
     ASSERT_TRUE(cat.start(0, 0));
+    PhraseCatalog swapped(c.db);
+    swapped.setDirection(1);
     const struct {
         bool a, b;
         const char* hello;
@@ -110,6 +141,16 @@
         EXPECT_EQ(c.speech[1][variants[1].soundNumber], verb + " чай, моля.");
         EXPECT_EQ(c.speech[1][cat.targetSound()], verb + " кафе, моля.");
         EXPECT_EQ(c.speech[0][cat.sourceVariant(0).soundNumber], "I'd like a coffee, please.");
+        // With Bulgarian as the shown source the switches still choose its form.
+        ASSERT_TRUE(swapped.start(0, 0));
+        EXPECT_EQ(utf8(swapped.sourceText()), f.hello);
+        EXPECT_EQ(utf8(swapped.targetText()), "Hello!");
+        ASSERT_TRUE(swapped.next());
+        EXPECT_EQ(utf8(swapped.sourceText()), f.tired);
+        ASSERT_TRUE(swapped.next());
+        EXPECT_EQ(utf8(swapped.sourceText()), verb + " [], моля.");
+        EXPECT_EQ(readSide(c, swapped, 1).spoken, verb + " кафе, моля.");
+        EXPECT_EQ(readSide(c, swapped, 0).spoken, "I'd like a coffee, please.");
     }
 }
 
@@ -130,6 +171,21 @@
     EXPECT_EQ(utf8(variants[1].text), "входа");
     EXPECT_EQ(c.speech[1][cat.targetSound()], "Забравих си пин кода за картата.");
     EXPECT_EQ(c.speech[1][variants[1].soundNumber], "Забравих си пин кода за входната врата.");
+    // The same holds when Bulgarian is the shown source.
+    cat.setDirection(1);
+    ASSERT_TRUE(cat.start(0, 0));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cat.next());
+    const SidePhrase bulgarian = readSide(c, cat, 1);
+    EXPECT_EQ(bulgarian.shown, "Забравих си ПИН кода за [].");
+    EXPECT_EQ(bulgarian.spoken, "Забравих си пин кода за картата.");
+    ASSERT_EQ(bulgarian.variants.size(), 2u);
+    EXPECT_EQ(bulgarian.variants[1].first, "входа");
+    EXPECT_EQ(bulgarian.variants[1].second, "Забравих си пин кода за входната врата.");
+    const SidePhrase english = readSide(c, cat, 0);
+    ASSERT_EQ(english.variants.size(), 2u);
+    EXPECT_EQ(english.variants[1].first, "door");
+    EXPECT_EQ(english.variants[1].second, "I forgot my door code.");
 }
 
 // Topic 1's only phrase has the same English text as topic 0's first, so both report one source
@@ -146,11 +202,65 @@
     ASSERT_TRUE(cat.start(1, 0));
     EXPECT_EQ(cat.sourceSound(), hello); // "Hello!" twice: one recording
     EXPECT_EQ(cat.subtopicFlags(1, 0), 8u);
+    EXPECT_EQ(utf8(cat.title(0, 0)), "Basics, Greetings");
+    EXPECT_EQ(utf8(cat.title(0, 0, true)), "Основни изрази, Поздрави");
+    // Swapped, English is the target; with switch A off the Bulgarian greetings are equal too.
+    cat.setDirection(1);
+    ASSERT_TRUE(cat.start(0, 0));
+    const int32_t greeting = cat.sourceSound();
+    EXPECT_EQ(cat.targetSound(), hello);
+    ASSERT_TRUE(cat.start(1, 0));
+    EXPECT_EQ(cat.sourceSound(), greeting);
+    EXPECT_EQ(cat.targetSound(), hello);
+    EXPECT_EQ(utf8(cat.title(0, 0)), "Основни изрази, Поздрави");
+    EXPECT_EQ(utf8(cat.title(0, 0, true)), "Basics, Greetings");
     c.db.SelectPath({});
     EXPECT_EQ(c.speech[1][c.db.targetView().childTitleSound(1)], "Хотел");
     // The speech scripts list each number once.
     for (int side = 0; side < 2; ++side)
         EXPECT_EQ(c.speech[side].size(), c.book.speech[size_t(side)].size());
+}
+
+// Walks from the first phrase to the end in each direction with both switches off. The table lists
+// the shown and spoken texts by book side, so the same rows serve both directions.
+TEST(BookCompiler, WholeBookReadsTheSameInBothDirections)
+{
+    Compiled c;
+    compile(c);
+    const struct {
+        int topic, phrase;
+        const char* shown[2];
+        const char* spoken[2];
+        size_t variants;
+    } rows[] = {{0, 0, {"Hello!", "Здравейте!"}, {"Hello!", "Здравейте!"}, 0},
+                {0, 1, {"I'm tired.", "Уморен съм."}, {"I'm tired.", "Уморен съм."}, 0},
+                {0, 2, {"I'd like [], please.", "Бих искал [], моля."},
+                 {"I'd like a coffee, please.", "Бих искал кафе, моля."}, 2},
+                {0, 3, {"I forgot my [] code.", "Забравих си ПИН кода за []."},
+                 {"I forgot my PIN code.", "Забравих си пин кода за картата."}, 2},
+                {1, 0, {"Hello!", "Здравейте!"}, {"Hello!", "Здравейте!"}, 0}};
+    for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        PhraseCatalog cat(c.db);
+        cat.setDirection(direction);
+        EXPECT_EQ(cat.shownSourceLanguage(), kBookLanguages[size_t(direction)].languageNumber);
+        EXPECT_EQ(cat.shownTargetLanguage(), kBookLanguages[size_t(1 - direction)].languageNumber);
+        bool current = cat.start(0, 0);
+        for (const auto& row : rows) {
+            ASSERT_TRUE(current);
+            EXPECT_EQ(cat.currentTopic(), row.topic);
+            EXPECT_EQ(cat.currentPhrase(), row.phrase);
+            for (int side = 0; side < 2; ++side) {
+                const SidePhrase phrase = readSide(c, cat, side);
+                EXPECT_EQ(phrase.shown, row.shown[side]);
+                EXPECT_EQ(phrase.spoken, row.spoken[side]);
+                EXPECT_EQ(phrase.variants.size(), row.variants);
+            }
+            current = cat.next();
+        }
+        EXPECT_FALSE(current);
+        EXPECT_FALSE(cat.valid());
+    }
 }
 
 // Parsing accepts 日本, but compileBook fails on it, and the error must carry the "t.txt:3:"
